The Quolan06 host walk-through judges the large panel by whether its form is loaded, not whether the operator sees it. A hidden panel passes as opened. If the panel stays loaded behind the probe page, the test reports that the build has no probe page and takes the wrong path. The test should follow what is on screen and fail when the panel outlives the probe step.

The walk-through makes two decisions with `panel()`. After F8 on the inspection data it takes a non-null result as proof that the large panel has opened, and after F8 on the panel it uses the same call to choose between the probe step and the fallback for a build without a probe page. The fixture's `panel()` returns any loaded form that has `CmdTbs` and `CmdExit`, and it does not look at visibility. `shown()`, which the test uses for its other pages, requires the window to be visible. A form in this runtime can be hidden while it stays loaded, so the two lookups can disagree.

The second decision is the more harmful one. Suppose F8 shows the page titled "Probe" but the panel is only hidden and stays loaded. Under the present lines `panel()` is non-null, so the test logs "no probe page in this build", clicks `CmdExit` on a window the operator cannot see and then looks for "Inspection Data". If that page comes back, the test passes and the leftover panel goes unnoticed. If it does not, the failure message blames the return from the panel, which is not the fault. Under the new lines `shown()` finds "Probe" first, the probe step is taken as reached, and the check that `panel()` is null fails with a message naming the leftover panel.

The first decision has a simpler gap. With the panel loaded but never made visible, `large` is non-null today and the walk goes on. With the new lookup the result is null, and the existing assertion "F8 opens the instrument's large panel" fails at the step that went wrong.

I ask for the probe page first because that is the outcome the step is meant to have; the fallback is for when it does not come. The fallback then has to show that the panel is still visible before using it. When neither window is there, today's else branch fails on the missing "Probe" page; the new assertion in the fallback fails for the same state, with a message that covers both acceptable outcomes. I keep the fallback itself, because I cannot rule out a build of the template without that page, and its checks on `CmdExit` and on the return to the inspection data stay as they are. The log line moves below the new assertion, so it is written only when the panel really is on screen.

Changing `panel()` itself to require visibility would be the wrong place. It belongs to the shared fixture, whose own walking helpers return its result, and here I still need the loaded-only answer to catch a panel that is hidden but not unloaded. A small lookup in this test class, built on `panel()` and used at both steps, is enough. `data` is reassigned only after the check that the inspection data page was unloaded, so that check still looks at the right form, and the F4 step that follows acts on whichever page the walk ended on.

@@ -19,6 +19,13 @@
     {
         ASSERT_TRUE(sys::layOutDataRoot(testsupport::languageFolder()).isEmpty());
         registerQuolan06(QFileInfo(testsupport::builtLibrary(u"Quolan06.so")).absolutePath());
+    }
+    // The instrument's large panel as the operator sees it: panel() also
+    // finds one that is loaded but hidden.
+    static forms::Form* panelShown()
+    {
+        forms::Form* p = panel();
+        return p && p->window()->isVisible() ? p : nullptr;
     }
 };
 
@@ -42,24 +49,26 @@
     EXPECT_FALSE(obj->isLoaded());
 
     fkey(*data, 8);
-    forms::Form* large = panel();
+    forms::Form* large = panelShown();
     ASSERT_NE(large, nullptr) << "F8 opens the instrument's large panel";
     EXPECT_FALSE(data->isLoaded());
 
     fkey(*large, 8);
-    if (panel()) {
+    data = shown(QStringLiteral("Probe"));
+    if (data) {
+        // Not even hidden behind the page: each step unloads the one before.
+        EXPECT_EQ(panel(), nullptr) << "the large panel is still loaded at the probe step";
+    } else {
         // The template has no probe page yet: the panel stays and answers.
+        forms::Form* p = panelShown();
+        ASSERT_NE(p, nullptr) << "F8 on the panel goes on to the probe step or leaves the panel open";
         GTEST_LOG_(INFO) << "no probe page in this build: the large panel stays open";
-        forms::Form* p = panel();
         auto* close = qobject_cast<forms::CommandButton*>(p->controlNamed(QStringLiteral("CmdExit")));
         ASSERT_NE(close, nullptr);
         close->click();
         QCoreApplication::processEvents();
         data = shown(QStringLiteral("Inspection Data"));
         ASSERT_NE(data, nullptr) << "closing the panel returns to the inspection data";
-    } else {
-        data = shown(QStringLiteral("Probe"));
-        ASSERT_NE(data, nullptr) << "F8 on the panel goes on to the probe step";
     }
 
     fkey(*data, 4);
